The EXDR fuzz target accepts wrong results from reading in place. A text or block pointer passes as long as it starts somewhere in the body, even if the contents differ from the copying read. After a successful read, both ways should give the same numbers, the same texts, and the same bytes for a block directly after its size. Otherwise decoding mistakes go unnoticed.

The harness decodes one body twice, once into allocated copies and once in place. The copies in `slots` go to `jx_free` before `views` even exists, so no text or block from the first read is left to compare with the second. The remaining check on a view pointer asks that `v` is zero and that `at` lies from `body` up to, but not including, `body + body_size`. That bounds the first byte only. It says nothing about where the text or block ends, or whether it is the right one, and it does not look at `number` at all.

Take format `s` with the body bytes 61 62 00. The copy should be "ab" and the view should be `body`. If the in-place reader returned `body + 1` by mistake, the present condition would accept it, because that address is inside the body. With the contents compared, `strcmp` sees "ab" against "b" and the harness aborts. Likewise, take format `mM` with the body 00 02 41 42. The right view is `body + 2`, and a view of `body + 1` passes today. Under the new check the length is 2, and 41 42 against 02 41 aborts, while the correct view has exactly 2 bytes left before the end and matches.

The simplest cure is to keep the copies until the in-place read is done, compare the two, and free them afterwards. Decoding the body independently inside the harness would also catch mistakes that both readers share, but it would mean a second parser here that could itself be wrong. The header describes `exdr_view` as `exdr_read` without the copying, so agreement between the two is a promise the harness can hold them to. I compare only when `v` is 0. After a failed read the pointers must be none, which the existing checks cover, and freeing the copies at the end is then harmless as it is now.

Some cases need care. The header does not say whether an empty text comes back as none or as a pointer to a NUL, so I treat none as an empty text on both sides. Before calling `strcmp` I look for the NUL with `memchr` within the rest of the body, so that the harness itself does not read past the end. For blocks I take the length only from an `m` directly before `M`, or an `h` directly before `H`, because there the size is unambiguous. Other blocks keep the start check alone. An `m` target is two bytes wide inside a 32-bit `number`, so I copy out those two bytes rather than rely on the host's byte order. A zero length asks nothing of the pointers.

Inputs worth pinning down are an empty text, a text whose NUL is the last body byte, a block that ends exactly at the end of the body, and a zero-sized block. All of them should run through without an abort. To see that the new comparison bites, a temporary off-by-one in the in-place reader should make it abort on the two bodies above.

@@ -64,11 +64,9 @@
             if (s.pointer)
                 std::abort();
     }
-    for (slot &s : slots)
-        jx_free(s.pointer);
 
     // Read in place, texts and blocks point into the body; a failed read
-    // leaves no pointer set.
+    // leaves no pointer set.  The copies are kept to compare with.
     std::vector<slot> views(format.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (targets[i].address)
@@ -82,5 +80,35 @@
         if (at && (v != 0 || at < body || at >= body + body_size))
             std::abort();
     }
+
+    // A good read gives the same values either way: a text ends inside the
+    // body (an empty one may be none), a block has the size read before it.
+    const char *end = reinterpret_cast<const char *>(body + body_size);
+    for (std::size_t i = 0; v == 0 && i < format.size(); ++i) {
+        if (slots[i].number != views[i].number)
+            std::abort();
+        const auto *copy = static_cast<const char *>(slots[i].pointer);
+        const auto *view = static_cast<const char *>(views[i].pointer);
+        if (format[i] == 's') {
+            if (view && !std::memchr(view, 0, static_cast<std::size_t>(end - view)))
+                std::abort();
+            if (std::strcmp(copy ? copy : "", view ? view : "") != 0)
+                std::abort();
+        } else if (i > 0 && ((format[i] == 'M' && format[i - 1] == 'm') ||
+                             (format[i] == 'H' && format[i - 1] == 'h'))) {
+            std::size_t length = slots[i - 1].number;
+            if (format[i] == 'M') {
+                // Only the first two bytes of the number were the target.
+                std::uint16_t narrow = 0;
+                std::memcpy(&narrow, &slots[i - 1].number, sizeof narrow);
+                length = narrow;
+            }
+            if (length > 0 && (!copy || !view || length > static_cast<std::size_t>(end - view) ||
+                               std::memcmp(copy, view, length) != 0))
+                std::abort();
+        }
+    }
+    for (slot &s : slots)
+        jx_free(s.pointer);
     return 0;
 }
